When a monkey walk breaks on loading a document, a missing file is reported as a damaged one, and the document is not named. A wrong page in a new document is reported without its number. These messages should tell enough to start looking.

LoadDoc passes BytesOf(program_folder_ / doc_) straight to LiteralReadDocument and turns any RunTimeError into "a damaged document was opened: " plus the error's text. BytesOf returns no bytes when there is no such file, and LiteralReadDocument throws for a text without an empty line. A document that the program never wrote, or wrote under another name, is therefore reported as damage, and doc_ does not appear in the message. In New, the loop over pages 1 to 999 passes the same description, "page of a new document", for each page, so a failure does not say which page is wrong or which check boxes chose the default pages.

I want the missing file to be a separate expectation in front of the try block. Looking for an empty string from BytesOf would be shorter, but it would confuse an empty file with an absent one, and an empty file really is damaged. I use the overload of fs::exists that takes an error_code, because no exception may pass through the toolkit. The expectation is no stricter than today's behaviour: a missing file already ends the walk through the catch branch, only with a misleading reason. The damage message stays for files that do exist, and it gains the document's name.

For New, the page number comes from the loop variable, and the names of the ticked boxes are collected once before the loop. The compared values stay as they are, so a walk that passes today still passes.

Suppose the program accepts the name for notes.dat but writes no file. Today the message begins with "a damaged document was opened: "; afterwards the failed expectation is "there is a file of the document notes.dat". If page 2 is wrong with Check1 and Check3 ticked, the description today is "page of a new document"; afterwards it is "page 2 of the new document notes.dat, ticked: Check1 Check3". With no box ticked it ends in "ticked: none", so that an empty list does not look like a cut-off message.

@@ -91,10 +91,14 @@
   const auto global = std::make_unique<Global>();
   std::copy(editor_.Pages.begin(), editor_.Pages.end(), global->Pages.begin());
   std::copy(music_.begin(), music_.end(), global->MusicLinks.begin());
+  const fs::path file = program_folder_ / doc_;
+  // BytesOf gives no bytes for a missing file, and reading those would pass for damage.
+  std::error_code unknown;
+  Expect(fs::exists(file, unknown), "there is a file of the document " + doc_);
   try {
-    fuzz::LiteralReadDocument(BytesOf(program_folder_ / doc_), *global);
+    fuzz::LiteralReadDocument(BytesOf(file), *global);
   } catch (const RunTimeError& error) {
-    Break(std::string("a damaged document was opened: ") + error.what());
+    Break("the damaged document " + doc_ + " was opened: " + error.what());
   }
   std::copy(global->Pages.begin(), global->Pages.end(), editor_.Pages.begin());
   std::copy(global->MusicLinks.begin(), global->MusicLinks.end(), music_.begin());
@@ -200,9 +204,16 @@
     doc_ = FileName(given->Values.at("Text1"));
     ShowResult();
     const auto pages = LiteralDefaultPages(ticked("Check1"), ticked("Check2"), ticked("Check3"));
+    // The boxes decide which pages there are, so a difference is told with them.
+    std::string boxes;
+    for (const char* box : {"Check1", "Check2", "Check3"})
+      if (ticked(box)) boxes += std::string(" ") + box;
+    const std::string which =
+        " of the new document " + doc_ + ", ticked:" + (boxes.empty() ? " none" : boxes);
     for (int page = 1; page <= 999; ++page) {
       const auto index = static_cast<std::size_t>(page) - 1;
-      ExpectSame(Page(page), index < pages.size() ? pages[index] : "", "page of a new document");
+      ExpectSame(Page(page), index < pages.size() ? pages[index] : "",
+                 "page " + std::to_string(page) + which);
     }
     return;
   }
